The path-picking tests leave parts of the public helpers unchecked. Nothing calls IsSameOrBelow, WithoutTrailingSeparators, FileNameOf or WithoutExtension directly, so a mistake there shows only if it happens to disturb a larger result. The file-picker rules are also tried in just a few combinations, and PatchOfFolder is tried neither with a nested folder nor with a sibling whose name starts like the Quake directory. Please cover these helpers directly, add the missing useful rule combinations including the default rules, and add those two folder cases. The expectations must hold on systems with either separator and either file-name case convention.

The description at the top of the tests names three helpers: RelativeTo, TrimChosenFile and PatchOfFolder. The header declares four more that work on the same paths: IsSameOrBelow, WithoutTrailingSeparators, FileNameOf and WithoutExtension. TrimChosenFile and PatchOfFolder probably build on some of them, but I would have to check that in the implementation. Either way, a failure seen only through a larger function does not say which helper is wrong, and some mistakes do not surface there at all.

The extension rule shows this well. The present check takes "duel.dem" inside a directory "v1.1" and expects "duel" below "v1.1". That proves that the directory's dot is ignored, but the file name has only one dot, so cutting at the first dot and cutting at the last dot give the same text. The header promises a cut before the first '.'. For "duel.old.dem" the two readings differ: the documented one gives "duel", while a cut at the last dot gives "duel.old". I therefore call WithoutExtension directly with that name, still inside "v1.1". I do not put the two-dot name through TrimChosenFile, because the comment on that function does not promise which dot it uses.

WithoutExtension also needs a name with no dot below a directory that has one. "duel1" inside "v1.1" must come back whole, whereas a search over the complete path would cut it in the middle of the directory name. A bare "duel1.dem" covers the path without any separator, and FileNameOf gets the same two shapes, a full path and a bare name. I leave out a path that ends in a separator for FileNameOf, since "the last component" does not settle what that should give.

For IsSameOrBelow, the important boundary is a whole path component. The directory itself and a folder two levels down are inside. The parent of the directory being asked about is not, which catches swapped arguments. A folder below "quake2" is not inside "quake" either, although the text starts with the same letters. Case depends on the system: "QUAKE" matches "quake" only where file names ignore case, so I compare the result with platform::FileNamesIgnoreCase() instead of fixing true or false.

WithoutTrailingSeparators has one rule and one exception. A path without a trailing separator stays as it is, and two trailing separators both go, which a version that strips just one would fail. The exception is the root directory, which keeps its one separator, because otherwise it would become an empty text. I build the separator from platform::PathSeparator(), so the expectation does not assume a slash.

TrimRules has three switches, and some useful settings are missing from the picker checks. For "duel1.dem" in "demos" below id1, the name without its extension is "duel1", the whole path without its extension ends in "duel1", and the relative path with its extension is "demos" joined with "duel1.dem". A default-constructed TrimRules keeps the extension and drops the path, so it gives "duel1.dem". That last check matters because a changed default would silently alter what a picker returns when it sets no rules. I skip relative without keepPath, because the header gives relative a meaning only together with keepPath.

PatchOfFolder is checked today with "ctf" directly below the Quake directory, with the directory itself and with the unrelated folder "other". A bare text-prefix comparison would also reject "other", so that check says nothing about "quake2". The folder "ctf" below "quake2" must give nullopt. In the other direction, "ctf" below "mods" must give the full relative path, not just its last component.

All of this follows from the header's comments, so the program itself needs no change. I prefer separate tests for the helpers over more assertions in the trimming test, because a failing test name then points at the helper concerned. The opening description has to grow as well, since it lists the helpers under test and describes the picker rules more narrowly than the checks will.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a file or folder chosen in a picker into the text stored in a field.
- * RelativeTo finds the part of a path below a directory. TrimChosenFile applies a picker's rules:
- * the name only, the whole path, or a relative path without its extension. PatchOfFolder maps a
- * folder to a patch name. Paths are built with platform::JoinPath, so the expectations hold for
- * either separator.
+ * RelativeTo finds the part of a path below a directory; IsSameOrBelow only tells whether the path
+ * lies there. WithoutTrailingSeparators, FileNameOf and WithoutExtension each handle one end of a
+ * path. TrimChosenFile applies a picker's rules: the name, the whole path or a relative path, each
+ * with or without the extension. PatchOfFolder maps a folder to a patch name. Paths are built with
+ * platform::JoinPath, so the expectations hold for either separator.
  */
 #include "core/PathPicking.h"
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(RelativeTo(JoinPath(real, "duel1.dem"), viaLink), JoinPath("demos", "duel1.dem"));
 }
 
+TEST(PathPicking, IsSameOrBelowNeedsAWholeComponentPrefix) {
+    const std::string quake = JoinPath("", "quake");
+    EXPECT_TRUE(IsSameOrBelow(quake, quake));
+    EXPECT_TRUE(IsSameOrBelow(JoinPath(JoinPath(quake, "mods"), "ctf"), quake));
+    // Neither the parent nor a sibling with the same first letters is inside.
+    EXPECT_FALSE(IsSameOrBelow(quake, JoinPath(quake, "ctf")));
+    EXPECT_FALSE(IsSameOrBelow(JoinPath(quake + "2", "ctf"), quake));
+    // Another case of the same letters counts only where file names ignore case.
+    EXPECT_EQ(IsSameOrBelow(JoinPath(JoinPath("", "QUAKE"), "ctf"), quake),
+              platform::FileNamesIgnoreCase());
+}
+
+TEST(PathPicking, WithoutTrailingSeparatorsKeepsTheRoot) {
+    const std::string quake = JoinPath("", "quake");
+    const std::string separator(1, platform::PathSeparator());
+    EXPECT_EQ(WithoutTrailingSeparators(quake), quake);
+    EXPECT_EQ(WithoutTrailingSeparators(quake + separator + separator), quake);
+    EXPECT_EQ(WithoutTrailingSeparators(separator), separator);
+}
+
+TEST(PathPicking, FileNameAndExtension) {
+    const std::string dotted = JoinPath(JoinPath("", "quake"), "v1.1");
+    EXPECT_EQ(FileNameOf(JoinPath(dotted, "duel1.dem")), "duel1.dem");
+    EXPECT_EQ(FileNameOf("duel1.dem"), "duel1.dem");
+    // The cut is at the file name's first dot, not its last, and never in the directory.
+    EXPECT_EQ(WithoutExtension(JoinPath(dotted, "duel.old.dem")), JoinPath(dotted, "duel"));
+    EXPECT_EQ(WithoutExtension(JoinPath(dotted, "duel1")), JoinPath(dotted, "duel1"));
+    EXPECT_EQ(WithoutExtension("duel1.dem"), "duel1");
+}
+
 TEST(PathPicking, TrimChosenFileKeepsWhatTheRulesSay) {
     const std::string id1 = JoinPath(JoinPath("", "quake"), "id1");
     const std::string chosen = JoinPath(JoinPath(id1, "demos"), "duel1.dem");
@@ -66,6 +97,13 @@
     // Only the file name's dots count, not a directory's.
     EXPECT_EQ(TrimChosenFile(JoinPath(JoinPath(id1, "v1.1"), "duel.dem"), id1, {false, true, true}),
               JoinPath("v1.1", "duel"));
+    // The extension is dropped or kept independently of how much of the path stays.
+    EXPECT_EQ(TrimChosenFile(chosen, id1, {false, false, false}), "duel1");
+    EXPECT_EQ(TrimChosenFile(chosen, id1, {false, true, false}),
+              JoinPath(JoinPath(id1, "demos"), "duel1"));
+    EXPECT_EQ(TrimChosenFile(chosen, id1, {true, true, true}), JoinPath("demos", "duel1.dem"));
+    // The default rules: the file name with its extension.
+    EXPECT_EQ(TrimChosenFile(chosen, id1, TrimRules{}), "duel1.dem");
 }
 
 TEST(PathPicking, TrimChosenFileRefusesAFileOutsideTheDirectoryWhenRelative) {
@@ -79,7 +117,11 @@
 TEST(PathPicking, PatchOfFolder) {
     const std::string quake = JoinPath("", "quake");
     EXPECT_EQ(PatchOfFolder(JoinPath(quake, "ctf"), quake), "ctf");
+    EXPECT_EQ(PatchOfFolder(JoinPath(JoinPath(quake, "mods"), "ctf"), quake),
+              JoinPath("mods", "ctf"));
     EXPECT_EQ(PatchOfFolder(quake, quake), "<none>");
+    // A sibling that merely starts with the same letters is outside.
+    EXPECT_EQ(PatchOfFolder(JoinPath(quake + "2", "ctf"), quake), std::nullopt);
     EXPECT_EQ(PatchOfFolder(JoinPath("", "other"), quake), std::nullopt);
 }
 
